When a sound file being played as the microphone fails partway through, playback ends as if the file had been delivered in full: finished() returns true, nothing is logged, and the lost handler given to start is ignored. A test or benchmark then trusts a run that heard only part of its audio. If a read leaves an error, or the frames run out before the exact length the file states, finished() should stay false, a warning should say why, and the lost handler should be called. Frames that can be read must still be delivered, and intact files must behave as before.

The weakness sits at the end of play. The loop calls sf_readf_float, breaks as soon as frames is zero or less, and the statement after the loop sets m_finished to true. A zero from sf_readf_float has more than one meaning, though: it is the normal end of the audio, but it is also what comes back when decoding fails or the data runs out too soon. The present code asks no further question, so each of these endings counts as success.

That contradicts what finished() promises, since its declaration says it is true once the whole file has been delivered. The class exists so that tests and benchmarks can run known audio through the microphone's input path, and for them a silently shortened run is the worst outcome: it looks complete, and whatever is measured afterwards is measured on the wrong audio.

The interface already has a way to report this. CaptureBackend defines LostHandler as the call made once, on the capture thread, when capture ends by itself, with no frames following. The start function here takes one but leaves the parameter unnamed and drops it. The class header remarks that the file never goes away while it plays, and I still hold to that for the file itself; what can end early is the reading of it. For whoever is capturing, the consequence is the same, so I use the same handler instead of inventing a second channel.

The signature of play is fixed by its declaration, which takes an OpenFile and a FramesHandler, and I want to leave the declaration alone. OpenFile, by contrast, is defined in this source file, and it already travels to the capture thread by ownership. I therefore let it carry the LostHandler as well, set in start just before the thread is created. This also ties the handler's lifetime to one run, so a later start cannot pick up the handler of an earlier one.

Two signals are needed to recognise a bad ending. The first is the error that libsndfile records on the handle, available through sf_error. A read can return some frames and still leave an error, and the next read clears it. If I only looked at the error once a read returns nothing, I could miss the failure that caused the shortage. So reading goes through a small read function on OpenFile that keeps the first error it sees.

I do not stop at that first error. A decoder may recover after a damaged stretch and go on producing frames, and today those frames are delivered. Breaking off at once would change the audio that a run receives, which is more than the problem calls for. Every read that brings frames is still handed on as before, and the remembered error only affects the verdict after the loop.

The second signal is the length. A FLAC file that is simply cut off may probably just run dry without any error being set, so sf_error alone is too weak. SF_INFO has a frames field, and comparing it with the delivered total shows the shortage. This comparison is only fair where the count is exact: a lossy format may merely estimate its length, and an intact file could then be reported as broken. I limit the check to the sample encodings that store whole samples, meaning the PCM, float and double subtypes, which also cover FLAC. A length of SF_COUNT_MAX stands for unknown and is left out too.

Take a 48000 Hz FLAC file that states 96000 frames but yields only 61440, with periodFrames at 960. Under the present lines, 64 full periods go to the handler, the next read returns 0, the loop breaks and m_finished becomes true. Under the new lines the same 64 periods are delivered, but 61440 is less than 96000. The warning then says that the file ends after 61440 of its 96000 frames, m_finished stays false and the lost handler runs.

Now take an intact 16-bit file of 48000 frames with the same period. Both versions deliver 50 periods, and the following read returns 0. In the new version readError is still SF_ERR_NO_ERROR and delivered equals info.frames, so no failure is found and m_finished is set exactly as today. A file with no frames at all also passes, because a delivered count of 0 is not less than a length of 0.

Stopping needs care. A stop request may arrive while the last read is failing, and its caller is then waiting for the thread to end. I check m_stopping under m_mutex before reporting, and return quietly if it is set. The handler itself must run after the lock is released, because holding m_mutex during a foreign call invites a deadlock. A stop that arrives just after the check still waits for the handler to return, which fits the contract that no handler runs once stop has returned.

Callers may well pass an empty LostHandler to this backend, since it has never been called here. Invoking an empty std::function throws std::bad_function_call, and on the capture thread that would end the process. The call is therefore made only when the handler is set; the warning is logged either way. The message contains the path and the frame counts or libsndfile's own text for the error, so the log is useful even without a handler.

One consequence deserves attention: code that polls finished() without also watching the lost handler will keep waiting on a damaged file. I accept this because the alternative is the false success we have now, but I should check whether any benchmark loop waits that way without a time limit. The comment at the top of the file also has to describe the new ending, since it sums up what the capture thread does.

A test should write a FLAC file, cut off its tail and play it as fast as possible. It should check that the lost handler is called exactly once, that no frames follow it, that finished() is false and that fewer frames arrived than were written. A second test should play an intact file and check that the lost handler never runs and finished() becomes true. A third should repeat the damaged case with an empty lost handler and check only that stop returns normally and finished() is false.

@@ -3,7 +3,8 @@
  * rate and channel count. start opens it again and hands the open file to a capture thread, which
  * reads it in 20 ms periods and passes each period to the frames handler. A mutex and condition
  * variable carry the stop request to that thread, which either sleeps until each period is due or
- * just checks the request between periods.
+ * just checks the request between periods. When reading ends before the audio does, the thread logs
+ * why and calls the lost handler, and the file does not count as finished.
  */
 #include "Audio/FileCaptureBackend.h"
 
@@ -23,10 +24,58 @@
 struct FileCaptureBackend::OpenFile {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
+    // Kept with the file because both go to the capture thread together; empty when the caller of
+    // start passed an empty one.
+    LostHandler lost;
+    // The first error that a read left behind.
+    int readError = SF_ERR_NO_ERROR;
+
     ~OpenFile()
     {
         if (handle)
             sf_close(handle);
+    }
+
+    // Reads up to `frames` interleaved frames and returns how many came. A read can bring frames
+    // and still leave an error, which the next read clears, so the error is kept here.
+    sf_count_t read(float* interleaved, sf_count_t frames)
+    {
+        const sf_count_t count = sf_readf_float(handle, interleaved, frames);
+        if (readError == SF_ERR_NO_ERROR)
+            readError = sf_error(handle);
+        return count;
+    }
+
+    // Whether info.frames can be held against the frames delivered. Encodings that store whole
+    // samples, FLAC's among them, state their length exactly; lossy ones may only estimate it.
+    bool lengthIsExact() const
+    {
+        if (info.frames == SF_COUNT_MAX)  // unknown
+            return false;
+        switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Why the `delivered` frames are not the whole file; nothing when they are.
+    std::optional<QString> shortfall(const QString& path, std::int64_t delivered) const
+    {
+        if (readError != SF_ERR_NO_ERROR)
+            return QStringLiteral("reading %1 failed, %2 frames delivered: %3")
+                .arg(path, QString::number(delivered), QString::fromUtf8(sf_error_number(readError)));
+        if (lengthIsExact() && delivered < info.frames)
+            return QStringLiteral("%1 ends after %2 of its %3 frames")
+                .arg(path, QString::number(delivered), QString::number(info.frames));
+        return std::nullopt;
     }
 };
 
@@ -73,7 +122,7 @@
     return AudioDeviceError{AudioDeviceError::Kind::setDeviceFailed, sf_error(nullptr)};
 }
 
-std::optional<QString> FileCaptureBackend::start(const AudioFormat& format, FramesHandler handler, LostHandler)
+std::optional<QString> FileCaptureBackend::start(const AudioFormat& format, FramesHandler handler, LostHandler lost)
 {
     stop();
     QString error;
@@ -84,6 +133,7 @@
         return QStringLiteral("the file is %1 Hz, %2 ch").arg(m_format.sampleRate).arg(m_format.channels);
     m_stopping = false;
     m_finished = false;
+    file->lost = std::move(lost);
     m_thread = std::thread([this, file = std::move(file), handler = std::move(handler)]() mutable {
         play(std::move(file), std::move(handler));
     });
@@ -111,7 +161,7 @@
     const auto begin = std::chrono::steady_clock::now();
     std::int64_t delivered = 0;
     for (;;) {
-        const sf_count_t frames = sf_readf_float(file->handle, period.data(), periodFrames);
+        const sf_count_t frames = file->read(period.data(), periodFrames);
         if (frames <= 0)
             break;
         delivered += frames;
@@ -131,6 +181,21 @@
         }
         handler(period.data(), frames);
     }
-    // Reached only when a read returns no frames; a stop returns early and leaves this false.
-    m_finished = true;
-}
+    // Reached only when a read returns no frames; a stop returns early and leaves m_finished false.
+    // No frames can mean the end of the audio or a file that cannot be read any further.
+    const auto failure = file->shortfall(m_path, delivered);
+    if (!failure) {
+        m_finished = true;
+        return;
+    }
+    {
+        // Whoever has asked for a stop already expects the capture to end, so nothing is reported.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return;
+    }
+    qCWarning(lcFile, "%s", qPrintable(*failure));
+    // Called without the lock, so that a stop made meanwhile can set its request and wait.
+    if (file->lost)
+        file->lost();
+}
